When the archive database cannot be opened, the error carries only SQLite's own message, such as "unable to open database file". That reads the same for a missing directory and for a denied permission. Failed opens, normal or immutable, should also state the operating system's reason after SQLite's message whenever SQLite has recorded one, so that an operator knows what to repair.

Both Db::Open and Db::OpenImmutable react to a failed sqlite3_open_v2 in the same way. They build an Error from sqlite3_errmsg, or from sqlite3_errstr when the handle is null, then close the handle and return. For SQLITE_CANTOPEN that message is a fixed sentence, so the actual cause is lost. SQLite does keep the cause on the connection, and sqlite3_system_errno returns it, but closing the handle discards it. The callers open the store's file for writing, open it again read-only, and open files through OpenImmutable, so a vague message can surface in quite different situations.

I put the error construction into one helper, OpenFailure, which both functions call. It has to read the message and the system code before sqlite3_close_v2, and that ordering is easier to keep right in one place than in two copies. I considered extending Db::LastError instead, but neither failure branch has a Db object yet. LastError also serves a long-lived connection, where the system code could belong to an older I/O failure. Here the handle is fresh, so a non-zero code comes from this very open. Adding the path is another option, but the callers already know it and probably mention it themselves, so I leave it out.

The code is turned into text with std::system_category rather than strerror. SQLite reports errno on POSIX systems and the GetLastError value on Windows, and system_category is the category that understands the native codes of each platform. This needs the system_error header. The wording of the suffix therefore belongs to the platform, and on Windows its language and encoding may follow the system settings.

Take Db::Open with "/data/archive.db" on Linux when /data does not exist. At present the error text is "unable to open database file". With the helper it becomes "unable to open database file: No such file or directory". If the file exists but the process may not read it, the present text is the same sentence again, while the new one ends in "Permission denied". SQLite's message stays at the front, so code that searches for it still finds it, but an exact comparison with the whole text would no longer match.

Two cases get no suffix. When memory runs out and the handle is null, the helper returns the sqlite3_errstr text at once, and there is nothing to close. When the failure has no system cause, the code is 0 and SQLite's message stands alone. A test should open a path inside a missing directory through both functions and check that the text starts with SQLite's message and contains the system_category message for ENOENT. It should build that expected text from the category instead of spelling it out, because the wording differs between platforms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <system_error>
 
 namespace orvanta::archive {
 
@@ -59,17 +60,33 @@
 
 std::int64_t Stmt::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
+namespace {
+
+// Describes a failed sqlite3_open_v2 and closes the handle it left behind. The text is SQLite's
+// message, followed by the operating system's reason where there is one:
+// "unable to open database file: Permission denied".
+Error OpenFailure(sqlite3* handle, int rc) {
+  // A failed open usually still yields a handle, which holds the message and must be closed; it
+  // is null when memory ran out.
+  if (handle == nullptr) return Error(sqlite3_errstr(rc));
+  std::string text = sqlite3_errmsg(handle);
+  // Zero unless opening or reading the file failed. The value is errno or, on Windows,
+  // GetLastError(); system_category knows the codes of either platform.
+  const int code = sqlite3_system_errno(handle);
+  if (code != 0) text = fmt::format("{}: {}", text, std::system_category().message(code));
+  sqlite3_close_v2(handle);
+  return Error(text);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Db>> Db::Open(const std::string& path, bool readOnly) {
   sqlite3* handle = nullptr;
   const int flags = readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX
                              : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the message and must be closed; it
-    // is null when memory ran out.
-    Error err(handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-    sqlite3_close_v2(handle);
-    return Fail(err);
+    return Fail(OpenFailure(handle, rc));
   }
   sqlite3_busy_timeout(handle, 5000);
   return std::unique_ptr<Db>(new Db(handle));
@@ -107,9 +124,7 @@
   const int rc = sqlite3_open_v2(uri.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
   if (rc != SQLITE_OK) {
-    Error err(handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-    sqlite3_close_v2(handle);
-    return Fail(err);
+    return Fail(OpenFailure(handle, rc));
   }
   sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
